Two places in the script object tests spell out the same steps to give an object its text: build a handle, set the script, free the handle. Have those steps written once, so the handle's ownership rule lives in one spot and test behaviour stays the same.

Giving a script object its text takes three calls here: HandleOf makes a handle from the string, ScriptSetScript passes it to the object, and FreeHandle releases it. Make in the main fixture does this for non-empty text, and ExecHandlerBindsParametersAndRuns does it again with its own local handle. The second copy exists because that test runs on ScriptObjectRunTest, which derives from script_test::StatementTest and so probably has no access to Make. Both copies rest on the same rule, that the caller still owns the handle after ScriptSetScript. Forgetting FreeHandle in such a copy would leak without any check noticing.

I put the sequence in a free function, SetScriptText, beside the other small helpers in front of the fixtures. A method on ScriptObjectTest would not serve the run test, and moving Make into a shared base would tie together two fixtures with different set-up. The function takes a ScriptObject pointer and a string, and its comment states who frees the handle.

The empty string is the case that needs care. Make deliberately skips ScriptSetScript for empty text, so that the object stays as NewScriptObject made it. I therefore keep the text.empty() test in Make and leave it out of the helper. If the helper skipped empty text silently, a later caller who wants to replace a script with empty text would get no call at all.

With "abc", Make builds a handle, sets the script and frees the handle today, and it makes the same three calls in the same order through SetScriptText. With "", it makes none of them, before and after. The run test passes "on greet a, b\r  put a & b\rend greet\r" and frees its handle before it calls ScriptFindHandler, and that order also holds with the helper. No new test is needed: the existing assertion that offset is at least 0 already depends on the text having arrived.

@@ -30,6 +30,14 @@
     return h;
 }
 
+// Sets the object's script to the text. ScriptSetScript leaves the handle with its caller, so it
+// is freed here.
+void SetScriptText(ScriptObject* s, const std::string& text) {
+    Handle h = HandleOf(text);
+    ScriptSetScript(s, h);
+    FreeHandle(h);
+}
+
 // Puts a length byte in front of the name, so "twice" becomes 5 and its five letters, with no zero
 // byte after them. The buffer needs one byte more than the name. Letters are not changed here:
 // "TWICE" goes out in capitals, and the lookup has to ignore case itself.
@@ -61,11 +69,7 @@
         made_.push_back(s);
         // Empty text skips ScriptSetScript, so the object stays exactly as NewScriptObject made
         // it.
-        if (!text.empty()) {
-            Handle h = HandleOf(text);
-            ScriptSetScript(s, h);
-            FreeHandle(h);
-        }
+        if (!text.empty()) SetScriptText(s, text);
         return s;
     }
     std::vector<uint8_t> Write(ScriptObject* s, uint32_t at = 0) {
@@ -281,9 +285,7 @@
     }
     ScriptObject* s = NewScriptObject(ScriptObjectClass);
     ASSERT_NE(s, nullptr);
-    Handle text = HandleOf("on greet a, b\r  put a & b\rend greet\r");
-    ScriptSetScript(s, text);
-    FreeHandle(text);
+    SetScriptText(s, "on greet a, b\r  put a & b\rend greet\r");
     unsigned char name[8];
     HandlerEntry entry;
     const int32_t offset = ScriptFindHandler(s, Folded("greet", name), false, &entry);
